Some database failures reach the user with an unusable message. When Qt reports an error with neither a driver text nor a database text, as it does for a query on a connection that is not open, the AppError has empty text and the error box says nothing. When both texts are the same, as with a driver that is not loaded, the sentence appears twice, joined by a colon. An error without any text should say in Czech which step failed, and identical texts should appear once. Messages built from two different texts, or from only one, must stay as they are.

The fault sits in `chybovyText`, which turns a `QSqlError` into the text of an AppError. It trims the database text and the driver text, returns the driver text if the database text is empty, returns the database text if the driver text is empty, and otherwise joins them as "driver: database". Two inputs are not covered by that logic: both texts empty, and both texts equal.

The empty case is reachable. `QSqlQuery::exec` on a connection that is not open prints a warning to the console and returns false, but it leaves `lastError()` as a default `QSqlError`. If `nactiFirmy` gets such a connection, `chybovyText` sees an empty `db`, returns the equally empty `driver`, and the AppError carries "". AppError hands that string on unchanged through `errorText`, so the user would probably get an error box with nothing in it.

The duplicate case comes from Qt as well. When the requested SQL driver cannot be loaded, Qt substitutes a null driver whose error has "Driver not loaded" as both the driver text and the database text. `db.open()` then fails in `pripojHlavniDatabazi`, neither early return applies, and the message becomes "Driver not loaded: Driver not loaded". That is not wrong, but it looks like a defect of the program, and it appears on exactly the kind of broken installation where a clear message helps most.

I fix this in `chybovyText`, because all three throws that report a `QSqlError` go through it. It gets a second parameter, `nahradni`, which it returns when both trimmed texts are empty. A single fixed sentence inside the helper would be simpler, but the helper does not know whether opening, executing or fetching failed, while each throw does. An `isOpen()` check at the start of `nactiFirmy` would handle the closed connection only, and any other error without text would still come out blank. The function is in the anonymous namespace, so its changed signature affects no other file.

The order of the tests matters. The check for two empty texts has to come first, because an empty `db` would otherwise still return the empty `driver`. After it, `db.isEmpty() || db == driver` can share one return of `driver`, which is certainly not empty at that point. The comparison uses the trimmed strings, so a difference in surrounding whitespace does not bring the duplicate back. I compare for equality and not for containment, since a database text that merely includes the driver's words may add detail that should be kept.

With the new lines, "Driver not loaded" in both texts gives "Driver not loaded" once. A query on a closed connection gives "Dotaz do tabulky MULTACI se nepodařilo provést." where it gives "" today. A driver text "A" with a database text "B" still gives "A: B", and either one alone is still returned as it is. The substitute texts are in Czech because AppError exists to carry Czech texts unchanged to the error box.

The open failure gets a substitute that includes `jmeno`, since the path is the first thing to check when a database does not open. I know of no case where Qt's driver fails to open and leaves both texts empty, so that one is a precaution. The same holds for the check after the loop, whose substitute says that reading ended before the last row. Neither replaces a text that Qt does supply.

A test can pin the closed connection without a Firebird server: call `nactiFirmy` with a registered but unopened connection of any available driver, and expect an AppError whose text is not empty and mentions MULTACI. For the duplicate, a connection registered under a driver name that does not exist can go to `pripojHlavniDatabazi`, and the text should contain "Driver not loaded" exactly once. The comment above the join also needs adjusting, because it promises the joined form whenever both texts are present, and that no longer holds for equal texts.

@@ -3,7 +3,7 @@
  * of name, path and number. nactiSeznamFirem registers a fresh named connection per call, opens it
  * with pripojHlavniDatabazi and reads it with nactiFirmy. Its scope guards close and remove the
  * connection whether it returns or throws. Every failure becomes an AppError carrying the driver's
- * and the database's texts.
+ * and the database's texts, or a text naming the failed step when Qt supplies neither.
  */
 #include "backup/firmy.h"
 
@@ -17,15 +17,21 @@
 
 namespace {
 
-QString chybovyText(const QSqlError &chyba)
+// The text for an AppError; nahradni stands in when the error carries no text at all.
+QString chybovyText(const QSqlError &chyba, const QString &nahradni)
 {
     const QString db = chyba.databaseText().trimmed();
     const QString driver = chyba.driverText().trimmed();
-    if (db.isEmpty())
+    // A query on a connection that is not open fails without setting any error, so both texts can
+    // be empty.
+    if (db.isEmpty() && driver.isEmpty())
+        return nahradni;
+    // A driver that is not loaded reports the same sentence in both texts; it is given once.
+    if (db.isEmpty() || db == driver)
         return driver;
     if (driver.isEmpty())
         return db;
-    // With both texts present the result is "driver: database"; either one alone is given as it
+    // With two different texts the result is "driver: database"; either one alone is given as it
     // is.
     return driver + QStringLiteral(": ") + db;
 }
@@ -52,7 +58,9 @@
     // The driver always speaks SQL dialect 3; the character set goes in the DPB.
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=WIN1250"));
     if (!db.open())
-        throw AppError(chybovyText(db.lastError()));
+        throw AppError(chybovyText(db.lastError(),
+                                   QStringLiteral("Hlavní databázi se nepodařilo otevřít: %1")
+                                       .arg(jmeno)));
 }
 
 QList<FirmaRadek> nactiFirmy(const QSqlDatabase &db)
@@ -60,7 +68,9 @@
     QSqlQuery TabMultaci(db);
     TabMultaci.setForwardOnly(true);
     if (!TabMultaci.exec(QStringLiteral("select * from multaci order by cislo ascending")))
-        throw AppError(chybovyText(TabMultaci.lastError()));
+        throw AppError(chybovyText(
+            TabMultaci.lastError(),
+            QStringLiteral("Dotaz do tabulky MULTACI se nepodařilo provést.")));
     QList<FirmaRadek> radky;
     while (TabMultaci.next()) {
         radky.append({bezKoncovychMezer(TabMultaci.value(QStringLiteral("NAZEV")).toString()),
@@ -70,7 +80,9 @@
     // next() also returns false on a fetch error, so the loop's end alone does not prove every row
     // was read.
     if (TabMultaci.lastError().isValid())
-        throw AppError(chybovyText(TabMultaci.lastError()));
+        throw AppError(chybovyText(
+            TabMultaci.lastError(),
+            QStringLiteral("Čtení tabulky MULTACI skončilo před posledním řádkem.")));
     return radky;
 }
 
